The result grid gives no way to tell what is behind a cell, a column title or the row mark. A NULL looks like an empty text, trailing blanks cannot be seen, a large object gives no size, and a title tells neither the column's type nor why its cells refuse typing. The mark on the current row is only a picture. Offer these facts as tool tips and as accessible descriptions, on column titles, on cells where there is something to add, and on the current row's header. They must follow changes to the data. What cells and headers show today stays as it is.

The model answers few roles today. In `headerData` the vertical orientation returns something only for `Qt::DecorationRole`, and the horizontal one returns the field name only for `Qt::DisplayRole`. In `data`, a role without a case of its own reaches `default` and gets an empty variant. So a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets nothing, although the result set already holds the facts a user would want.

Those facts matter most where the visible text is ambiguous. A null and an empty string probably both display as nothing, and a text ending in blanks looks the same as one that does not. The grid shows the kind name of a BLOB instead of its content, so its size stays hidden. The field definition knows the type, length, precision, origin and the required and read-only flags, but a title carries only the name.

The row header has a different gap. The arrow, I-beam and asterisk come from `indicator` as pixmaps, and a screen reader cannot read a pixmap. A description in words closes that gap, and it can also say whether a field of the row has changed yet. That is useful because a move posts a changed row but cancels an unchanged one.

I answer two standard roles instead of altering the display text. Showing "NULL" in the cell itself would be simpler, but `Qt::DisplayRole` and `Qt::EditRole` share their text, so an editor would open with the word "NULL" in it and could store it. Tool tips and accessible descriptions are separate roles that Qt's views and its accessibility layer already ask for, so the grid itself needs no new call.

The wording goes into file-local functions that take a record, a field definition or the result set. They need no state of the model, so the class declaration stays as it is. `fieldDescription` covers a title, `valueNote` a cell and `rowDescription` the row header, while `descriptionFor` turns any of them into the answer for the requested role. `valueRoles` keeps the list of roles that depend on a cell's value in one place.

Tool tips need some care because Qt guesses whether the text is rich text. The origin comes from the provider, and a `<` in it could be taken for markup. `toToolTip` therefore escapes the text and wraps it in a paragraph that keeps line breaks, so Qt always sees rich text with safe content. The accessible description gets the plain text, because a screen reader should not receive tags.

For a cell, the order of the checks matters. `valueNote` tests for null first, which also covers an absent record. It then returns nothing unless the layout stores the field as `StorageKind::bytes`, because `asBytes` throws for a value it cannot read as bytes, and an exception must not leave through a paint or hover call. Numbers and dates that are not null therefore get no note, which is right, since their display already says everything.

Take a variable-length text field holding "AB" followed by two blanks. Under the present lines, `data` with `Qt::AccessibleDescriptionRole` returns an empty variant. Under the new ones, `bytes.size()` is 4 and `lastShown` is 1, so two blanks remain and the description reads "Ends with 2 blanks". An empty value in the same field gives "Empty text, not NULL", and a null gives "NULL".

Fixed-length text must not get the trailing-blank note, because CHAR values keep their padding and nearly every cell would carry it. `isFixedLengthText` accepts either the `fixedLength` flag or the type `ftFixedChar`. A CHAR value made of blanks alone still reports how many there are, since it looks empty. Byte and large-object values report their length in bytes, with the singular handled for a length of 1.

For a title, take a required text field with a size of 20 and no origin. Asking `headerData` for `Qt::AccessibleDescriptionRole` gives an empty variant at present, because the role is not `Qt::DisplayRole`. With the new code it gives "Text, up to 20 characters" and, on a second line, "A value is required". The field name still answers `Qt::DisplayRole`, and the range check on `section` still comes before any use of the field definitions.

Some types have no obvious words, such as references or interfaces. `fieldKind` returns an empty string for them, and `fieldDescription` leaves that line out rather than inventing a name. A read-only field says so. A field that is not read-only but that `gridCellEditable` refuses says that it cannot be edited in the grid, which explains why typing does nothing there.

The change signals have to follow. The three `dataChanged` calls list only the display and edit roles, and a listener that honours the role list could keep an old note, for example "NULL" after a value was typed. They now use `valueRoles`. In `fieldChanged` the row header can change as well, since `modified()` turns true with the first value set, so that function also reports the header of the current row. This costs a small repaint of one section per field change.

The current-row test moves out of `indicator` into `isCurrentRow`, with the same three conditions, so that the picture and the words cannot disagree about which row they belong to. With the current index at 3, row 3 gets both and row 4 gets neither. In browse state the words are "Current row". In edit or insert state they depend on `modified()`. Text still in an open editor has not reached its field yet, so I say "no field changed yet" and not that the user has typed nothing.

A test should ask for both roles on a null, an empty text, a text with trailing blanks, a CHAR with padding, a number and a BLOB, and check that the number gets nothing. It should check an origin containing `<`, which must come back escaped in the tool tip and unchanged in the description. It should also follow the current row from browse to edit to the first field change and expect a header notice at that last step. Whether the grid's own delegate passes help events on to Qt's default handling still has to be checked, though it probably does.

@@ -5,13 +5,180 @@
  * the set on each request and converted through the code page, and storeText sends typed text back
  * through it. changing_ stays raised between each begin and end of a row change. The signals
  * opened, currentRowMoved and pendingInputWanted carry the set's opening, current-row moves and
- * pre-post requests to the grid.
+ * pre-post requests to the grid. Column titles, cells and the current row's header also describe
+ * themselves in words, as tool tips and as accessible descriptions.
  */
 #include "widgets/ResultGridModel.h"
 
 #include "platform/CodePage.h"
 #include "widgets/GridIndicator.h"
 #include "widgets/GridRules.h"
+
+#include <QStringList>
+#include <QVector>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The roles that depend on a cell's value: what a view asks for again once the value changed.
+QVector<int> valueRoles()
+{
+    return { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole };
+}
+
+// Qt guesses whether a tool tip is rich text. Escaped text in a paragraph leaves nothing to guess,
+// so a "<" that came from the server shows as it is.
+QString toToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The answer to one of the two describing roles; no text, no tool tip.
+QVariant descriptionFor(int role, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return role == Qt::ToolTipRole ? toToolTip(text) : text;
+}
+
+// "1 byte", "2 bytes"
+QString counted(std::size_t count, const QString& unit)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(static_cast<qulonglong>(count)).arg(unit, ending);
+}
+
+bool isFixedLengthText(const dravik::FieldDef& field)
+{
+    return field.fixedLength || field.type == dravik::FieldType::ftFixedChar;
+}
+
+QString sizedKind(const QString& kind, const dravik::FieldDef& field, const QString& unit)
+{
+    if (field.size <= 0)
+        return kind;
+    const QString bound = isFixedLengthText(field) ? QString() : QStringLiteral("up to ");
+    return QStringLiteral("%1, %2%3").arg(kind, bound, counted(static_cast<std::size_t>(field.size), unit));
+}
+
+QString decimalKind(const dravik::FieldDef& field)
+{
+    QString kind = QStringLiteral("Decimal number");
+    if (field.precision > 0)
+        kind += QStringLiteral(", %1").arg(counted(static_cast<std::size_t>(field.precision), QStringLiteral("digit")));
+    if (field.scale > 0)
+        kind += QStringLiteral(", %1 after the point").arg(field.scale);
+    return kind;
+}
+
+// The field's type in words; empty for a type that has none.
+QString fieldKind(const dravik::FieldDef& field)
+{
+    using dravik::FieldType;
+    switch (field.type) {
+    case FieldType::ftString:
+    case FieldType::ftFixedChar:
+    case FieldType::ftWideString:
+        return sizedKind(QStringLiteral("Text"), field, QStringLiteral("character"));
+    case FieldType::ftBytes:
+    case FieldType::ftVarBytes:
+        return sizedKind(QStringLiteral("Binary"), field, QStringLiteral("byte"));
+    case FieldType::ftSmallint:
+    case FieldType::ftInteger:
+    case FieldType::ftWord:
+    case FieldType::ftAutoInc:
+    case FieldType::ftLargeint:
+        return QStringLiteral("Integer");
+    case FieldType::ftFloat:
+        return QStringLiteral("Floating-point number");
+    case FieldType::ftCurrency:
+        return QStringLiteral("Currency amount");
+    case FieldType::ftBCD:
+    case FieldType::ftFMTBcd:
+        return decimalKind(field);
+    case FieldType::ftBoolean:
+        return QStringLiteral("Boolean");
+    case FieldType::ftDate:
+        return QStringLiteral("Date");
+    case FieldType::ftTime:
+        return QStringLiteral("Time");
+    case FieldType::ftDateTime:
+    case FieldType::ftTimeStamp:
+        return QStringLiteral("Date and time");
+    case FieldType::ftGuid:
+        return QStringLiteral("GUID");
+    default:
+        if (!dravik::isBlobType(field.type))
+            return {};
+        return dravik::isTextType(field.type) ? QStringLiteral("Large text") : QStringLiteral("Large binary value");
+    }
+}
+
+// What a column title adds to the field's name, one fact a line.
+QString fieldDescription(const dravik::FieldDef& field, const QString& origin)
+{
+    QStringList lines;
+    const QString kind = fieldKind(field);
+    if (!kind.isEmpty())
+        lines << kind;
+    if (!origin.isEmpty())
+        lines << QStringLiteral("Origin: %1").arg(origin);
+    if (field.required)
+        lines << QStringLiteral("A value is required");
+    if (field.readOnly)
+        lines << QStringLiteral("Read-only");
+    else if (!dravik::gridCellEditable(field))
+        lines << QStringLiteral("Cannot be edited in the grid");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the text of a cell does not show of its value; empty when it shows everything.
+QString valueNote(const dravik::RecordView& record, std::size_t field, const dravik::FieldDef& def)
+{
+    if (record.isNull(field))
+        return QStringLiteral("NULL");
+    // asBytes throws for a value of another kind, and this runs inside Qt's calls.
+    if (record.layout()->kind(field) != dravik::StorageKind::bytes)
+        return {};
+    const std::string_view bytes = record.asBytes(field);
+    if (dravik::isBlobType(def.type) || !dravik::isTextType(def.type))
+        return counted(bytes.size(), QStringLiteral("byte"));
+    if (bytes.empty())
+        return QStringLiteral("Empty text, not NULL");
+    const std::size_t lastShown = bytes.find_last_not_of(' ');
+    if (lastShown == std::string_view::npos)
+        return counted(bytes.size(), QStringLiteral("blank"));
+    // A CHAR value is padded to its length, so its trailing blanks say nothing.
+    const std::size_t trailing = bytes.size() - lastShown - 1;
+    if (trailing == 0 || isFixedLengthText(def))
+        return {};
+    return QStringLiteral("Ends with %1").arg(counted(trailing, QStringLiteral("blank")));
+}
+
+bool isCurrentRow(const dravik::ClientDataSet& dataSet, int row)
+{
+    return dataSet.active() && !dataSet.isEmpty() && row == static_cast<int>(dataSet.currentIndex());
+}
+
+// The indicator in words; like it, for the current row only.
+QString rowDescription(const dravik::ClientDataSet& dataSet, int row)
+{
+    if (!isCurrentRow(dataSet, row))
+        return {};
+    switch (dataSet.state()) {
+    case dravik::ClientDataSet::State::edit:
+        return dataSet.modified() ? QStringLiteral("Row being edited, changes not yet posted")
+                                  : QStringLiteral("Row being edited, no field changed yet");
+    case dravik::ClientDataSet::State::insert:
+        return dataSet.modified() ? QStringLiteral("New row, not yet posted")
+                                  : QStringLiteral("New row, no field changed yet");
+    default:
+        return QStringLiteral("Current row");
+    }
+}
+
+} // namespace
 
 ResultGridModel::ResultGridModel(
     dravik::ClientDataSet& dataSet, const dravik::CodePage& codePage, QObject* parent)
@@ -68,6 +235,9 @@
         // Numeric fields are right-aligned, all others left-aligned, both centred vertically.
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return descriptionFor(role, valueNote(dataSet_.recordAt(row), field, dataSet_.fieldDefs()[field]));
     default:
         return {};
     }
@@ -75,18 +245,25 @@
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
+    const bool describing = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation == Qt::Vertical) {
+        if (describing)
+            return descriptionFor(role, rowDescription(dataSet_, section));
         return role == Qt::DecorationRole ? indicator(section) : QVariant();
-    if (role != Qt::DisplayRole || section < 0 || section >= columnCount())
-        return {};
-    return toText(dataSet_.fieldDefs()[static_cast<std::size_t>(section)].name);
+    }
+    if ((role != Qt::DisplayRole && !describing) || section < 0 || section >= columnCount())
+        return {};
+    const dravik::FieldDef& field = dataSet_.fieldDefs()[static_cast<std::size_t>(section)];
+    if (describing)
+        return descriptionFor(role, fieldDescription(field, toText(field.origin)));
+    return toText(field.name);
 }
 
 QVariant ResultGridModel::indicator(int row) const
 {
     // Only the current row gets an indicator; with current index 3, rows 0 to 2 and 4 onward
     // return an empty variant.
-    if (!dataSet_.active() || dataSet_.isEmpty() || row != static_cast<int>(dataSet_.currentIndex()))
+    if (!isCurrentRow(dataSet_, row))
         return {};
     switch (dataSet_.state()) {
     case dravik::ClientDataSet::State::edit:
@@ -185,7 +362,7 @@
     const int rows = rowCount();
     if (rows == 0 || columnCount() == 0)
         return;
-    emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1), { Qt::DisplayRole, Qt::EditRole });
+    emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1), valueRoles());
     emit headerDataChanged(Qt::Vertical, 0, rows - 1);
 }
 
@@ -249,7 +426,7 @@
 void ResultGridModel::editStateChanged()
 {
     const int row = static_cast<int>(dataSet_.currentIndex());
-    // While editing, only the header repaints, to switch the indicator.
+    // While editing, only the header is reported, to switch the indicator and its description.
     if (dataSet_.editing()) {
         if (row < rowCount())
             emit headerDataChanged(Qt::Vertical, row, row);
@@ -261,8 +438,10 @@
 void ResultGridModel::fieldChanged(std::size_t field)
 {
     const QModelIndex cell = index(static_cast<int>(dataSet_.currentIndex()), static_cast<int>(field));
-    // Only the current row's cell of that field is reported as changed.
-    emit dataChanged(cell, cell, { Qt::DisplayRole, Qt::EditRole });
+    // Of the cells, only the current row's one of that field is reported as changed. The row's
+    // header follows, as its description says whether a field has changed.
+    emit dataChanged(cell, cell, valueRoles());
+    emit headerDataChanged(Qt::Vertical, cell.row(), cell.row());
 }
 
 void ResultGridModel::updateRecord()
@@ -279,6 +458,6 @@
     // about.
     if (row < 0 || row >= rowCount() || columnCount() == 0)
         return;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), { Qt::DisplayRole, Qt::EditRole });
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1), valueRoles());
     emit headerDataChanged(Qt::Vertical, row, row);
 }
